The check in SoundPlayerTest that a sound has two references while it plays can fail although the player is correct. It runs against a 0.1 s sound, and a busy machine may finish that play before the check is reached. The playing check next to it accepts a finished play, so it proves little. Both facts should be tested strictly, with no dependence on how quickly the test thread is scheduled, while the check on how long a play lasts stays. The test for plays queued before Start should also confirm that the player holds the sound.

The timing test starts a 0.1 s play on the virtual output and then makes two checks that are meant for a play that is still running. The first expects sound->RefCount() to be 2, one reference for the test and one for the player. The second expects IsPlaying(id) to be true, or at least 100000 µs to have passed since started. The comment above the second check already admits that a slow scheduler may finish the play first, but the reference check just before it makes no such allowance.

The cause is a race between the test thread and the output. BSoundPlayer keeps its reference only for as long as the sound plays, and the virtual output takes samples in real time. Suppose the test thread is held up for 150 ms after StartPlaying returns. The play has then probably ended and the count is back to 1, so EXPECT_EQ(2, sound->RefCount()) fails although the player did exactly what it should. In the same run the next check passes, because IsPlaying(id) is false but the elapsed time is over 100000 µs.

Giving the reference check the same elapsed-time alternative would stop the false failure, but it would also weaken the check: a player that never took a reference would pass on any slow run. The existing alternative on IsPlaying has that flaw already, since a play that was wrongly reported as stopped would be excused whenever the machine was slow. I want both checks to be exact, so they need a play that is certain to be running when they are made.

A ten second sound provides that. StopEndsEveryPlayAndLetsGoOfTheSounds already uses 2 * 80000 samples for this length, so the same size fits a separate test with a single play. There the reference count must be 2 and IsPlaying(id) must be true, with no alternative. The same 150 ms delay leaves more than nine seconds of sound, so the count is still 2 and the play is still running. Only a stall of about ten seconds could disturb it, which is the margin the neighbouring test accepts too.

The long play must not make the suite slow, so the new test does not wait for it to end. It calls Stop(true, true), which blocks until the output has let go of the samples and drops the queued plays. After that IsPlaying(id) must be false and the count must be 1 again. I also check HasData() while the play runs, because it is documented as true while any play is still sounding, and a long sound makes that safe to assert.

The short test keeps its real subject, the length of the play. Its lower bound of 100000 µs after WaitForSound is not harmed by a delay, because a delay only makes the elapsed time longer. I considered queueing the short play before Start, which would also make the count predictable, but the test would then no longer measure a play started on a player that is already running. One point remains to be checked: WaitForSound must return B_OK for a play that has already ended, because the short test can still reach that call late. That dependence exists today and I leave it as it is.

The queued case is worth pinning down as well, because it has no race before Start: the sound waits and cannot end. At present that test checks IsPlaying and HasData, while the claim that the player still holds the sound stands only in a comment. A count of 2 before Start makes the first half of that claim a check. After Start, the test's own ReleaseRef() must return false, because it returns true only when it deletes the sound, and the player's reference is still there.

All of this is confined to the tests, and the player's behaviour is not touched. The running play, the queued play and the finished play each get checks that suit their state. A failure of the reference or playing check then points to the player and not to a busy machine. The comment in the short test has to say why the running state is checked elsewhere, so that nobody puts the racing checks back.

@@ -128,15 +128,38 @@
 	const bigtime_t started = system_time();
 	const play_id id = player.StartPlaying(sound);
 	ASSERT_GT(id, 0);
-	// Two references: the test's own and the one the player holds while the sound plays.
-	EXPECT_EQ(2, sound->RefCount());
-	// A slow scheduler may finish the 0.1 s play before this check, so elapsed time also passes.
-	EXPECT_TRUE(player.IsPlaying(id) || system_time() - started >= 100000);
+	// A slow scheduler may finish the 0.1 s play at any point from here on, so what holds only
+	// while a play runs is checked on a longer sound, in APlayHoldsItsSoundWhileItRuns.
 	EXPECT_EQ(B_OK, player.WaitForSound(id));
 	EXPECT_GE(system_time() - started, 100000);
 	EXPECT_FALSE(player.IsPlaying(id));
 	EXPECT_FALSE(player.HasData());
 	// Once the play ends the player has dropped its reference.
+	EXPECT_EQ(1, sound->RefCount());
+	sound->ReleaseRef();
+}
+
+TEST(SoundPlayerTest, APlayHoldsItsSoundWhileItRuns)
+{
+	ScopedSoundDevice virtualOutput(SoundDevice::kVirtual);
+	// Ten seconds, so that a slow scheduler does not end the play before the checks are made; the
+	// test stops the play and never waits for its end.
+	std::vector<int16_t> samples(2 * 80000, 0);
+	BSound* sound = new BSound(samples.data(), samples.size() * 2, short_stereo(8000));
+	media_raw_audio_format format = sound->Format();
+	BSoundPlayer player(&format, "AudioFile");
+	ASSERT_EQ(B_OK, player.InitCheck());
+	ASSERT_EQ(B_OK, player.Start());
+
+	const play_id id = player.StartPlaying(sound);
+	ASSERT_GT(id, 0);
+	// Two references: the test's own and the one the player holds while the sound plays.
+	EXPECT_EQ(2, sound->RefCount());
+	EXPECT_TRUE(player.IsPlaying(id));
+	EXPECT_TRUE(player.HasData());
+
+	player.Stop(true, true);
+	EXPECT_FALSE(player.IsPlaying(id));
 	EXPECT_EQ(1, sound->RefCount());
 	sound->ReleaseRef();
 }
@@ -180,10 +203,13 @@
 	// A play queued before Start counts as playing but supplies no data until Start.
 	EXPECT_TRUE(player.IsPlaying(id));
 	EXPECT_FALSE(player.HasData());
+	// The queued play already holds its reference, and it cannot end before Start.
+	EXPECT_EQ(2, sound->RefCount());
 	ASSERT_EQ(B_OK, player.Start());
 	EXPECT_TRUE(player.HasData());
-	sound->ReleaseRef();
-	// The player still holds the sound; its destructor lets it go (LeakSanitizer checks).
+	// The player still holds the sound, so this release does not delete it; the player's
+	// destructor lets it go (LeakSanitizer checks).
+	EXPECT_FALSE(sound->ReleaseRef());
 }
 
 TEST(SoundPlayerTest, TheSystemOutputIsReadyOrCleanlyNotReady)
